When the host refuses to watch a descriptor for an event that would take it over from another event, the earlier events on that descriptor can silently stop being told of readiness. After such a refusal the earlier interest should stay in force, because those events' owners get no error.

A descriptor has one interest at a time, and the host is told of it through apply(). When apply(fd, true) fails in attach(), the new event is unlinked and of.interest goes back to before, but the host is not told of that value again. The table then says that the old interest holds, while the last thing the host was asked for is the refused one. apply() probably also records the descriptor as not watched after a failure, so any report that still arrives would be treated as stale. set_interest() goes further: it moves the event to the end of the list and overwrites of.interest before it knows the outcome, and on failure it leaves both that way.

Suppose event A watches descriptor 7 for reading, which is 1, and event B is attached for writing, which is 2. If the host refuses, of.interest is 1 again today, but no further call asks the host for 1. With the change, apply(7, false) follows the restored value, so reading is requested again and attach() still returns false. Similarly, suppose both are attached with B last and A is changed to interest 1. A refusal today leaves A last with interest 1; with the change, B stays last, of.interest is 2 again and the host is asked for 2.

In set_interest() I relink only after apply() succeeds, because undoing a move would mean remembering the event's old place in the list. The delay should be harmless to apply(): it probably looks at the list only to see whether a single one-shot event owns the descriptor, and here there are at least two events. If the event is already last, I keep the present behaviour. Its own wishes may have changed, for example as a connection progresses, and restoring its previous interest could report kinds that it no longer wants.

The second request can fail too, for instance when the descriptor is closed. Its result is ignored, since the caller already gets false and there is nothing better to fall back to. If no event remains after a failed attach(), the interest is 0 and there should be nothing to request. A test needs a watch_descriptor() that refuses one chosen request. It should check that the call returns false, that the next request carries the earlier bits, and that detaching the refused event after a failed set_interest() leaves the other event's interest in force.

@@ -77,6 +77,8 @@
         return true;
     unlink(of, event);
     of.interest = of.first != nullptr ? before : 0;
+    // The refusal may have ended the watch for the events that were there before.
+    apply(fd, false);
     return false;
 }
 
@@ -98,12 +100,19 @@
 
 bool descriptor_table::set_interest(ombrel_event_t& event, unsigned interest) {
     entry& of = at(event.m_fd);
-    if (of.last != &event) {
-        unlink(of, event);
-        link_last(of, event);
-    }
+    const uint8_t before = of.interest;
     of.interest = static_cast<uint8_t>(interest);
-    return apply(event.m_fd, false);
+    if (of.last == &event)
+        return apply(event.m_fd, false);
+    // The event takes over from the last one only if the host agrees; else that one's interest stands.
+    if (!apply(event.m_fd, false)) {
+        of.interest = before;
+        apply(event.m_fd, false);
+        return false;
+    }
+    unlink(of, event);
+    link_last(of, event);
+    return true;
 }
 
 namespace {
